The help screen tests compare where every string lands and what it says, but not the colour it is drawn in. A recolouring shows up only as a bare step, so a credit line in the wrong colour passes the step-by-step comparison in either language. I want each string on both screens checked in the colour its glyphs have when they are drawn: the title in whatever colour was set beforehand, the credit line in light blue and the rest in white. Mismatches should show the colour, and a second screen drawn straight after the first should be covered too.

A Step today holds a recolouring flag, a cell, a glyph set and a text, and operator== compares exactly those members. A recolouring is kRecolour, a constant whose other members are zero or empty. The comparison therefore proves that two recolourings happen at the right points in the sequence, but says nothing about which colours they set. The strings around them carry no colour either, so nothing in the step list would show it.

Take the Slovak screen with its first recolouring set to red instead of light blue. The present reader produces the same 18 steps, because a red recolouring and a light blue one are both kRecolour and the credit text is unchanged. Every EXPECT_EQ on expected[i] and drawn[i] passes. The intended reading is that the credit step says 0xFFE5E5FF, and a red screen would say 0xFFFF0000 and fail on that step.

The cause is that Drawn works from the log after DrawHelp has returned. A DrawPrimitive line gives a start vertex and a count, not the contents of those vertices. All glyphs live in one vertex buffer, and SetColor rewrites the colours in it, so by the time the log is read the buffer holds just the last colour. The colours used earlier in the screen are gone and cannot be recovered from it.

The colour therefore has to be taken at the moment of the draw. RecordingDevice overrides DrawPrimitive as a virtual method, and its vertexBuffers member is public, so a small derived device in this test can look at the vertices and then hand the call on to the base class. The log keeps its format, and the shared fake needs no new member for something that one test file wants.

One alternative is to make a chosen buffer lock fail and read the colour left behind. That shows the colour of one recolouring per run, and it never connects that colour with a string. Another is to store a colour in the recolouring step itself. That would still describe the buffer rather than the text, and the title, which comes before any recolouring, would have no colour at all. Attaching the colour to each string states what a viewer sees.

ColourDevice reads the diffuse member of every vertex in the strip, not just the first. A strip of two triangles uses four vertices, and a glyph with corners in different colours would be drawn as a gradient, so they must all agree. If a start vertex points past the buffer, the device reports a failure and stores 0 instead of reading outside the storage. That keeps a broken start vertex a readable failure.

On the reading side, Drawn takes one colour for each triangle strip line in the log, much as it already takes one world matrix for each world transform. The first character gives the step its colour, and every later character of the same string has to match it. This mirrors the glyph set check next to it, and it would catch a recolouring that reached only some of the glyphs in a string. Both the log and the colour list are cleared before DrawHelp runs, so they start level.

For the expected side I leave the two tables as they are and add the colours in one pass. The rule is the same in both languages: a string has the title's colour before the first recolouring, light blue after it, and white after the second. Painted counts the recolourings as it walks the steps and picks the colour from that count. Writing a colour into each table row would repeat white many times and hide the rule.

The title needs care. DrawHelp draws it before it sets any colour, so it appears in whatever the buffer held on entry. The test therefore sets green before each screen and expects the title in 0xFF00FF00. Green is useful because neither help colour equals it, and channels of 0 and 1 convert without any rounding question. It also proves that the sampling happens at draw time, since a read after the call would find white.

The light blue is 0xFFE5E5FF. PackColor multiplies each channel by 255 and truncates, so 0.9 gives 229.5, then 229, which is E5. I expect DrawHelp to ask for 0.9, 0.9 and 1 in both languages, because its declaration describes one help screen with two recolourings, whichever language is chosen. The Slovak credit line is where this comparison says something new, and it probably uses the same colour as the English one.

A second screen straight after the first deserves its own case, because a caller that shows the help every frame probably does just that. Starting from green, the first screen has a green title and leaves the buffer white. The second screen then has a white title, 0xFFFFFFFF, and its other 17 steps equal those of the first. This pins down both that the title follows the buffer and that the rest of the screen does not.

The device has to be replaced before any font exists. The fixture's SetUp creates a plain RecordingDevice, so HelpTest calls it first, releases that device and installs a ColourDevice in both device and g_device. The fixture's TearDown clears g_device and releases whatever device points at, so it cleans up the new one unchanged. RecordingDevice declares an overriding destructor, so freeing the derived object through the base pointer is sound.

Failure output matters as much as the comparison. If only the colour differed, the present operator<< would print two identical Print calls, which would be confusing. The new text ends with the colour, so the last Slovak line reads Print(20, 19, "3 - linearna", 1) in 0xFFFFFFFF. I format it with snprintf, because std::hex would change the stream's state for whatever is printed next. A recolouring still prints as SetColor.

The existing checks keep their meaning. The step count, the address checks, the one transform per character count and the cell arithmetic do not depend on the colour. The recolouring step keeps 0 as its colour, since the new member takes part in operator== and any other value would make two recolourings differ. A string that draws no characters would also keep 0, which matches no painted entry, so it cannot pass as a white one.

@@ -1,6 +1,7 @@
 // The help screens against the recording device: what each Print drew (cell,
-// glyph set and bytes, read back from the world transforms and the glyphs
-// drawn) and where the two recolourings fall, in both languages.
+// glyph set, bytes and colour, read back from the world transforms, the glyphs
+// drawn and their vertices at each draw) and where the two recolourings fall,
+// in both languages.
 #include <cstdio>
 #include <cstring>
 
@@ -17,19 +18,29 @@
     bool recolour;
     int column, row, glyphSet;
     std::string text;
+    // The vertex colour the string was drawn in. 0 means not known yet, and a recolouring keeps
+    // it: its effect shows in the strings after it.
+    D3DCOLOR colour;
     bool operator==(const Step& o) const {
-        return recolour == o.recolour && column == o.column && row == o.row && glyphSet == o.glyphSet && text == o.text;
+        return recolour == o.recolour && column == o.column && row == o.row && glyphSet == o.glyphSet &&
+               text == o.text && colour == o.colour;
     }
 };
 
-// GoogleTest prints steps through this operator, so a mismatch reads as the call that was made.
+// GoogleTest prints steps through this operator, so a mismatch reads as the call that was made
+// and the colour it drew in.
 std::ostream& operator<<(std::ostream& out, const Step& s) {
     if (s.recolour) return out << "SetColor";
-    return out << "Print(" << s.column << ", " << s.row << ", \"" << s.text << "\", " << s.glyphSet << ")";
-}
-
-Step Text(int column, int row, int glyphSet, const std::string& text) { return {false, column, row, glyphSet, text}; }
-const Step kRecolour = {true, 0, 0, 0, ""};
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "0x%08X", unsigned(s.colour));
+    return out << "Print(" << s.column << ", " << s.row << ", \"" << s.text << "\", " << s.glyphSet << ") in "
+               << colour;
+}
+
+Step Text(int column, int row, int glyphSet, const std::string& text) {
+    return {false, column, row, glyphSet, text, 0};
+}
+const Step kRecolour = {true, 0, 0, 0, "", 0};
 
 const char kEnglishCredit[] = "Programmer: Rastel Vondrik - ";
 const char kSlovakCredit[] = "Naprogramoval: Rastel Vondrik - ";
@@ -77,17 +88,73 @@
             Text(20, 19, 1, "3 - linearna")};
 }
 
+const D3DCOLOR kWhite = 0xFFFFFFFFu;
+const D3DCOLOR kLightBlue = 0xFFE5E5FFu;
+// The help never sets green, so a string drawn in it kept the colour from before the help.
+const D3DCOLOR kGreen = 0xFF00FF00u;
+
+// The steps with the colour of each string filled in: title until the first recolouring, light
+// blue until the second, white from there on.
+std::vector<Step> Painted(std::vector<Step> steps, D3DCOLOR title) {
+    const std::vector<D3DCOLOR> colours = {title, kLightBlue, kWhite};
+    size_t recolourings = 0;
+    for (Step& s : steps) {
+        if (s.recolour)
+            ++recolourings;
+        else
+            s.colour = colours.at(recolourings);
+    }
+    return steps;
+}
+
+// Also keeps the colour of the vertices at each draw. The log does not have it, and once DrawHelp
+// has returned the buffer holds only the last colour.
+class ColourDevice : public RecordingDevice {
+public:
+    std::vector<D3DCOLOR> drawnColours;  // one for each DrawPrimitive, in order
+
+    HRESULT DrawPrimitive(D3DPRIMITIVETYPE primitiveType, UINT startVertex, UINT primitiveCount) override {
+        const std::vector<uint8_t>& data = vertexBuffers.at(0)->data;
+        const GlyphVertex* v = reinterpret_cast<const GlyphVertex*>(data.data());
+        // A strip of n triangles reads n + 2 vertices, which makes four for a glyph.
+        const size_t end = size_t(startVertex) + primitiveCount + 2;
+        D3DCOLOR colour = 0;
+        if (end <= data.size() / sizeof(GlyphVertex)) {
+            colour = v[startVertex].diffuse;
+            for (size_t i = startVertex; i < end; ++i) EXPECT_EQ(colour, v[i].diffuse) << "vertex " << i;
+        } else {
+            ADD_FAILURE() << "a draw from vertex " << startVertex << " leaves the buffer";
+        }
+        drawnColours.push_back(colour);
+        return RecordingDevice::DrawPrimitive(primitiveType, startVertex, primitiveCount);
+    }
+};
+
 class HelpTest : public OverlayDeviceTest {
 protected:
+    // Puts a ColourDevice in place of the fixture's device before any font uses it.
+    void SetUp() override {
+        OverlayDeviceTest::SetUp();
+        device->Release();
+        colourDevice = new ColourDevice();
+        device = colourDevice;
+        g_device = device;
+    }
+
+    ColourDevice* colourDevice = nullptr;  // the same object as device
+
     // Runs DrawHelp on a fresh log and reads the steps back from it.
     std::vector<Step> Drawn(BitmapFont* font, int english) {
         device->log.clear();
         device->worldHistory.clear();
+        colourDevice->drawnColours.clear();
         DrawHelp(font, english);
         std::vector<Step> steps;
         // Counts the world matrices used so far. The device records one for each world transform
         // in the log, so the two are walked in step.
         size_t world = 0;
+        // The same for the colours, one for each draw in the log.
+        size_t draw = 0;
         for (const std::string& line : device->log) {
             // Recolouring is the only step that locks the buffer with discard, so the lock line
             // stands for it.
@@ -130,6 +197,9 @@
                 const int glyphSet = glyph / 128;
                 if (s.glyphSet == -1) s.glyphSet = glyphSet;
                 EXPECT_EQ(s.glyphSet, glyphSet) << "one glyph set per string";
+                const D3DCOLOR colour = colourDevice->drawnColours.at(draw++);
+                if (s.text.empty()) s.colour = colour;
+                EXPECT_EQ(s.colour, colour) << "one colour per string, after \"" << s.text << "\"";
                 // The character is added only after its draw, so the text length used for the
                 // column above counts finished characters. A byte without a cell was drawn as a
                 // question mark and reads back as one.
@@ -145,6 +215,8 @@
     ASSERT_EQ(0, font->failed);
     std::string addresses[2];
     for (int english = 0; english <= 1; ++english) {
+        // The title is drawn before the first recolouring, so it shows this green.
+        ASSERT_EQ(1, font->SetColor(0.0f, 1.0f, 0.0f, 1.0f));
         const std::vector<Step> drawn = Drawn(font, english);
         // Fatal, because the credit line is taken by index below: title, recolouring, credit.
         ASSERT_EQ(18u, drawn.size()) << (english ? "English" : "Slovak");
@@ -159,7 +231,7 @@
         for (char c : address) EXPECT_TRUE(c >= 32 && c <= 126) << "byte " << int(c) << " in " << address;
         // The expected credit line is built from the address just read, so this comparison cannot
         // judge the address. The checks above and the one after the loop do that.
-        const std::vector<Step> expected = ExpectedHelp(english != 0, address);
+        const std::vector<Step> expected = Painted(ExpectedHelp(english != 0, address), kGreen);
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(expected[i], drawn[i]) << (english ? "English" : "Slovak") << " step " << i;
         // Counts transforms of every kind. Begin and End each set the projection, so calling
@@ -192,4 +264,22 @@
     delete font;
 }
 
+TEST_F(HelpTest, SecondScreenDiffersFromTheFirstOnlyInTheColourOfItsTitle) {
+    BitmapFont* font = new BitmapFont(atlas.c_str());
+    ASSERT_EQ(0, font->failed);
+    for (int english = 0; english <= 1; ++english) {
+        const char* language = english ? "English" : "Slovak";
+        ASSERT_EQ(1, font->SetColor(0.0f, 1.0f, 0.0f, 1.0f));
+        const std::vector<Step> first = Drawn(font, english);
+        // Nothing sets a colour in between, so this title shows the white the first screen left.
+        const std::vector<Step> second = Drawn(font, english);
+        ASSERT_EQ(18u, first.size()) << language;
+        ASSERT_EQ(18u, second.size()) << language;
+        EXPECT_EQ(kGreen, first[0].colour) << language;
+        EXPECT_EQ(kWhite, second[0].colour) << language;
+        for (size_t i = 1; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << language << " step " << i;
+    }
+    delete font;
+}
+
 }  // namespace
